When the record of a live cannot be loaded, the page shows the error with only a "Voltar" button, so a brief network failure forces the member to leave and find the live again. Offer "Tentar de novo" beside "Voltar" on that error, so the page can load the live again in place. A live that has ended should keep just "Voltar".

The `Shown::error` and `Shown::ended` cases share one branch in `_show()`. The branch picks a text, builds a `GhostButton` labelled "Voltar" and passes it to `EmptyState` as the action. For an ended live that is right, because there is nothing left to open. For a failed load it is a dead end, since the message may describe a passing network problem and the only control closes the page. Several callers push a `LivePage` with `std::nullopt` instead of a record, so those openings depend on the request and can land here.

The class already has what a retry needs. `load()` fetches the record and ends in `_show()`, and the body is decided from `m_live` and `m_error`. Clearing `m_error` and calling `_show()` should therefore bring the spinner back, and `load()` then leads to the room, the ended message or an error again. I prefer this to retrying automatically, because a lasting refusal would then repeat requests without the member asking. `EmptyState` takes a single action widget, so in the error case I put both buttons in a small column and pass that column. The retry is a `GradientButton`, which is the control meant for the main action, and "Voltar" stays a `GhostButton`, the one meant for second choices. Code that looks up the `GhostButton` in this message still finds just "Voltar".

The delicate part is when the retry runs. `_show()` swaps the body, and the tapped button lives inside that body, so calling `_show()` straight from `onTap` would destroy the button and its stored function while both are still executing. I post the work with `QTimer::singleShot(0, this, ...)`, which lets the tap return first. Using the page as context also drops the call if the page is destroyed in the meantime. Two quick taps could post the work twice, so the posted function returns when `m_error` is already empty, and the second one starts no second request.

Take a load that fails with the message "Sem conexão". Today the member sees that text with "Voltar" alone. With the change the same text has "Tentar de novo" above "Voltar", and a tap on the former clears `m_error` and runs `load()` again. Take instead a record whose status is `ENDED`. The text is "Esta live terminou" and `action` stays the plain `GhostButton`, exactly the widget `EmptyState` receives now.

A test should make the first request fail, tap the `GradientButton`, let the second request succeed and expect a room. It should also check that an ended live has no `GradientButton`, and that "Voltar" on the error still closes the page. The label "Tentar de novo" is probably in the translation tables already, because the room's end panel uses the same words, but that is worth checking. The comment at the top of the file describes the message as having only a button back, so it needs to mention the retry too.

@@ -1,7 +1,8 @@
 /*
  * Shows one live as a black page with a single body widget that is swapped as the state changes: a
- * spinner, a message with a button back, or the room. The constructor draws at once from the
- * record it is given; without one it starts load(), which fetches the record and ends in _show().
+ * spinner, a message with a button back, or the room. The message of a failed load also has a
+ * button that clears m_error and runs load() again. The constructor draws at once from the record
+ * it is given; without one it starts load(), which fetches the record and ends in _show().
  * The body is decided in _show() alone, from m_live and m_error, so a new state is reached by
  * setting those two and calling it.
  */
@@ -156,7 +157,32 @@
         // valid.
         const QString text = want == Shown::ended ? I18n::t(QStringLiteral("Esta live terminou")) : *m_error;
         auto *button = new GhostButton({I18n::t(QStringLiteral("Voltar")), back});
-        m_body = new EmptyState({LiveIcons::liveOff, text, {}, button}, m_inner);
+        QWidget *action = button;
+        if (want == Shown::error) {
+            GradientButton::Params retry;
+            retry.label = I18n::t(QStringLiteral("Tentar de novo"));
+            // _show() deletes the body that holds this button, so the work waits until the tap has
+            // returned.
+            retry.onTap = [this] {
+                QTimer::singleShot(0, this, [this] {
+                    // A second quick tap finds the error already taken by the first.
+                    if (!m_error)
+                        return;
+                    m_error.reset();
+                    _show();
+                    load();
+                });
+            };
+            retry.icon = Icons::refresh;
+            retry.expand = false;
+            action = new QWidget;
+            auto *col = new QVBoxLayout(action);
+            col->setContentsMargins(0, 0, 0, 0);
+            col->setSpacing(12);
+            col->addWidget(new GradientButton(std::move(retry)), 0, Qt::AlignHCenter);
+            col->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        m_body = new EmptyState({LiveIcons::liveOff, text, {}, action}, m_inner);
         break;
     }
     case Shown::room: {
